A failed CSV write costs the surveyor the depth grid as well. Finishing stops at the broken CSV, although the gridded depths are still in memory, and the message gives no cause. An empty grid is just as terse: a missing cell size, a run without pings, pings without soundings and soundings without a UTM zone all read "no soundings to grid".

Finishing should still write a requested grid when the CSV has failed, and still count as failed. The message should give the cause for the CSV, which of those four cases left the grid empty, and whether the grid was written.

finish() handles the CSV first and the grid second, and the CSV can veto the grid. When writeFailed_ is set, the function puts "writing %1 failed" into *error and returns false before it looks at gridPath. The grid does not depend on the CSV at all: add() remembers a short write in writeFailed_ and then goes on to the gridding condition, so grid_ holds the soundings of that ping too. A full disk under the CSV therefore throws away a result that is complete in memory and possibly meant for another disk.

The messages are the second half of the same problem. The CSV message names the file but not the cause, although QFile knows it. The message "no soundings to grid" covers everything that leaves grid_ null. By the condition in add(), that is a cell size that is not positive, no pings at all, pings that are all without soundings, or soundings that all come with zone 0. The first and last of these are outright misleading, because there may be thousands of soundings.

So I let finish() complete both outputs independently and collect what became of each in a QStringList, with a bool for the overall result. The return value stays strict: one failed output makes it false. If the CSV fails and the grid succeeds, the text also says that the grid was written. Otherwise a caller that prints the error after a false return leaves the surveyor believing that nothing was saved.

Getting the cause out of QFile needs care with the order. As I know QFile, close() resets the error state, so the text has to be taken after flush() and before close(). A later successful write clears the error as well. If space runs out for a moment and comes back, writeFailed_ is still true at the end, but error() is NoError. In that case csvFailure() says that lines are missing from the file, which is what such a failure leaves behind.

I considered having add() stop writing after the first failure, which would preserve the original error text until finish(). I reject that, because after a short disk-full episode the present code goes on appending pings, and those lines are worth more than a better message. Storing the text at the moment of failure would need another member in the class, and the two states QFile already offers are enough to give an honest message.

For the empty grid I need no new bookkeeping either. cell_, pings_ and soundings_ already tell the four cases apart, provided they are tested in the right order: cell size, then pings, then soundings. What remains is a run that has soundings and a positive cell size but no grid, and by the condition in add() that means the zone was 0 each time. I write the cell test as !(cellM > 0.0), the exact negation of what add() checks, so that a NaN cell size lands in the same case. The helper sits next to add() because it mirrors that condition.

Take a run with CSV run.csv, 1 m cells and grid path run.tif, whose disk for the CSV is full when finish() flushes. At present finish() returns false with "writing run.csv failed", and run.tif is not written. With the change it still returns false, but run.tif is written, and on Linux the text is typically "writing run.csv failed: No space left on device; the grid run.tif was written". Now take a run with cell size 0, a healthy CSV, 1000 soundings and the same grid path. Today it reports "no soundings to grid", and afterwards "no soundings to grid: no cell size was set".

Both messages keep their old wording as the beginning, so a check for that wording inside the text still holds; a comparison with the whole string would not, and that should be checked in the tests. A successful finish() leaves *error alone, since the text is assigned only when ok is false. The reprocessing tool passes an empty grid path, so for it only the CSV text gets longer. The headless mode passes its grid file, so it can now find a grid on disk after a false return.

One consequence deserves attention. If the CSV and the grid share a full disk, the grid write is now attempted and probably fails too, and then both errors appear in the text. An older file at gridPath, which the early return used to leave untouched, may be replaced in that attempt. Whether DepthGrid::write protects an existing file still has to be checked, but the caller gets false and the grid's own error either way.

A test can open the CSV on /dev/full on Linux, add a ping with a sounding and a valid zone, and finish with a grid path in a temporary directory. It should pin down the false return, the existing grid file and a text that names both outputs. Four short runs should cover the empty grid: cell size 0, no pings, a ping without soundings, and a ping with a sounding and zone 0. One more run with both outputs healthy should confirm that finish() returns true and leaves the error string empty.

@@ -3,11 +3,24 @@
  * arrives, depths are gathered in a grid that is written at the end. The hub observer makes its
  * georeferencer once a UTM zone is known; until then it passes on empty pings, which are still
  * counted. open() must come before the pings and finish() after them, because a failed CSV write
- * is only remembered on the way and reported by finish().
+ * is only remembered on the way and reported by finish(). The two outputs do not depend on each
+ * other: a grid is still written when the CSV has failed.
  */
 #include "SoundingOutput.h"
 
+#include <QStringList>
+
 namespace soundings {
+
+// What went wrong with the CSV file; to be asked before close(), which resets the file's error.
+// A later write that succeeds resets it too: then only the gap in the file is left to report.
+static QString csvFailure(const QFile& csv)
+{
+    const QString cause = csv.error() == QFileDevice::NoError
+        ? QStringLiteral("lines are missing from it")
+        : csv.errorString();
+    return QStringLiteral("writing %1 failed: %2").arg(csv.fileName(), cause);
+}
 
 bool SoundingOutput::open(const QString& csvPath, double cellM, QString* error)
 {
@@ -24,6 +37,18 @@
     return true;
 }
 
+// Why add() never created a grid: the parts of its condition, in the order that tells them apart.
+static QString whyNoGrid(double cellM, qint64 pings, qint64 soundings)
+{
+    if (!(cellM > 0.0))
+        return QStringLiteral("no cell size was set");
+    if (pings == 0)
+        return QStringLiteral("no pings came");
+    if (soundings == 0)
+        return QStringLiteral("%1 ping(s) came, none with a sounding").arg(pings);
+    return QStringLiteral("%1 sounding(s) came, none with a UTM zone").arg(soundings);
+}
+
 void SoundingOutput::add(const PingSoundings& ping, int zone)
 {
     ++pings_;
@@ -33,7 +58,7 @@
     if (csv_.isOpen() && !ping.csv.isEmpty() && csv_.write(ping.csv) != ping.csv.size())
         writeFailed_ = true;
     // The first ping with both soundings and a zone creates the grid and fixes its zone. A null
-    // grid_ in finish() thus means that nothing was gridded.
+    // grid_ in finish() thus means that nothing was gridded; whyNoGrid() follows this condition.
     if (cell_ > 0.0 && zone != 0 && !ping.soundings.isEmpty()) {
         if (!grid_)
             grid_ = std::make_unique<DepthGrid>(cell_, zone);
@@ -44,22 +69,33 @@
 
 bool SoundingOutput::finish(const QString& gridPath, QString* error)
 {
+    // What became of each output; handed to the caller only when one of them failed.
+    QStringList report;
+    bool ok = true;
     if (csv_.isOpen()) {
         if (!csv_.flush())
             writeFailed_ = true;
+        if (writeFailed_) {
+            ok = false;
+            report << csvFailure(csv_);
+        }
         csv_.close();
-        if (writeFailed_) {
-            *error = QStringLiteral("writing %1 failed").arg(csv_.fileName());
-            return false;
+    }
+    if (!gridPath.isEmpty()) {
+        QString gridError;
+        if (!grid_) {
+            ok = false;
+            report << QStringLiteral("no soundings to grid: %1").arg(whyNoGrid(cell_, pings_, soundings_));
+        } else if (!grid_->write(gridPath, &gridError)) {
+            ok = false;
+            report << gridError;
+        } else {
+            report << QStringLiteral("the grid %1 was written").arg(gridPath);
         }
     }
-    if (gridPath.isEmpty())
-        return true;
-    if (!grid_) {
-        *error = QStringLiteral("no soundings to grid");
-        return false;
-    }
-    return grid_->write(gridPath, error);
+    if (!ok)
+        *error = report.join(QStringLiteral("; "));
+    return ok;
 }
 
 int chooseZone(int configured, const SenorLists& sensors)
